The chip tables accept mistakes without a sign. The manufacturer name that joins tagManufacturerNames to tagChipModels is spelled separately for each, so a correction in one place makes that manufacturer's models unfindable. A model number listed twice for one manufacturer loses its first record, and a range that contradicts its flag is stored as it is.

Please make the two tables share one spelling of each name, and let a debug build stop at start-up with a message that identifies the faulty entry. The tables' present content must stay the same, also after a repeated call to initTagChipTables().

A chip lookup takes two steps. A manufacturer number gives a name in tagManufacturerNames, and this name together with a model number gives the record in tagChipModels. The opening comment already admits the weak point: the tables are joined by the text of the name alone, so a spelling changed in one has to be changed in the other.

Nothing enforces that. initTagManufacturerNames() stores names[key] under the position in the array, while initTagChipModels() passes its own string literal to tagChipModels.insert(). If I correct the name at position 6 and forget the second literal, value(6) returns the new spelling, tagChipModels still has the old one as its key, and every model of manufacturer 6 becomes unknown. The program compiles and starts as before.

Two other mistakes pass just as quietly, because the rows go straight into a QMap. A second insert() with the same model number replaces the first record. The fields are also filled by position, so a range typed backwards is still a valid initializer. The header says that the flag is set for the chips listed with a range, but no code compares the flag with first and last.

For the join, I want the models attached by manufacturer number. The number is already the key of tagManufacturerNames and the natural identity of the manufacturer, so the name can be read from that table when the models are stored. The alternative is to keep both literals and only check that the second one occurs among the names. That would reveal a mismatch, but a maintainer would still have to make each correction twice.

For the rows, I put a small class, TagChipModelRows, in place of the local maps. It is constructed with the manufacturer number, and its insert() takes the same arguments as QMap::insert(), so the existing rows stay exactly as they are written. That matters for a long list of hexadecimal numbers, where retyping would be the likeliest way to introduce the very errors I want to catch. Its store() looks up the name and copies the collected rows into tagChipModels.

Take the row 0x003 of the manufacturer with number 6, which holds 64, true, 32, 63. Suppose someone types 63, 32 instead. Today the record is stored with first 63 and last 32, and whoever reads the range gets nonsense. With the check, rangeMatchesFlag(true, 63, 32) is false, and a debug build ends with "Tag chip tables: flag and range disagree (manufacturer 6, model 0x003)". The correct row gives 32 < 63 and is stored as it is now.

A duplicate is similar. If a new row for the same manufacturer reuses 0x004, the map today keeps only the later record, and the earlier chip is reported under the wrong name. With the check, the second insert() finds 0x004 among the collected models and the message says that the model number is listed twice. The search has to look at the models collected in the current run and not at tagChipModels, because initTagChipTables() may be called again and the global table then already contains every number.

Names need a uniqueness check as well. Since a name is the key of tagChipModels, two manufacturers with equal names would share one entry there. I compare each name with the earlier ones in the local array, again so that a repeated call does not trip over its own results. For 36 names this is at most 630 string comparisons, which is negligible at start-up.

The reaction to a fault deserves some thought. The rows are fixed at compile time, so a fault is a programming error that the first start of a debug build reveals. I therefore use qFatal() when QT_NO_DEBUG is not defined, and do nothing in a release build, where refusing to start because of one chip record would harm users more than the record itself. Q_ASSERT_X would follow the same debug and release split, but a fixed text would not tell which of the many rows is wrong. The manufacturer and model number in the message do.

One case needs protection in release builds too. If store() is given a number without a name, value() returns an empty string. Models stored under that empty key would then be found for any manufacturer number beyond 35, because each of those also resolves to the empty string. So store() skips the insertion when the name is empty, and a debug build reports the number.

The special chip under 0x36 brings its own manufacturer name, because its number lies beyond the last key of tagManufacturerNames. It cannot take part in the shared spelling, but it has the same flag and range fields, so its insertion goes through the same range rule. The entry for key 0 has no models and needs no rows: TagChipModelRows(0).store() creates the same empty entry under the name at position 0.

The new lookup creates a dependency that does not exist today. The comment above initTagChipTables() says that the order of the three calls is free, and that stops being true, since initTagChipModels() now reads the manufacturer names. The present order already fills the names first, so the calls can stay as they stand, but the comment has to state the constraint. The opening comment, the remark about reordering the struct's fields and the one about storing a finished map need the same care.

There is a price: the numbers 1, 11 and 6 now stand where a readable name stood. A wrong but existing number would attach the models to another manufacturer, and no check notices that. I accept this because the local variables keep their descriptive names, and because the number is what a tag delivers anyway. Nor do the checks notice if two lists are stored for one manufacturer, where the later one still replaces the earlier.

A test should pin down the content that must not move: for numbers 1, 6 and 11, the name from tagManufacturerNames leads to a non-empty map in tagChipModels, and for number 0 it leads to an existing but empty one. It should look up a few records by both numbers, for example 6 with 0x003 giving 64 and the range 32 to 63. The program's tests already call initTagChipTables() directly, so comparing the sizes of the tables before and after such a call is a cheap way to confirm that repetition stays harmless and triggers no check.

@@ -2,9 +2,10 @@
  * Fills three global lookup tables of tag chips while the program's static objects are
  * constructed. A chip is found in two steps: a manufacturer number gives a name in
  * tagManufacturerNames, and that name with a model number gives the record in tagChipModels. The
- * two tables are joined by the name's text alone, so a spelling changed in one must be changed in
- * the other. Static objects of other source files may be constructed earlier and would then find
- * the tables empty.
+ * models are attached by manufacturer number and take their key from tagManufacturerNames, so both
+ * tables share one spelling of a name. A debug build checks the rows while it fills the tables and
+ * stops at the first faulty one. Static objects of other source files may be constructed earlier
+ * and would then find the tables empty.
  */
 #include "qzattagchiptables.h"
 
@@ -16,12 +17,73 @@
 
 namespace {
 
+// Ends a debug build at a row that breaks a rule and names the row in the message; model is 0 where
+// no model number applies. The rows are fixed at compile time, so starting a debug build once is
+// enough to find a fault, and a release build does not refuse to run over a single chip.
+void checkRow(bool valid, const char *rule, int manufacturer, int model)
+{
+#ifndef QT_NO_DEBUG
+    if (!valid)
+        qFatal("Tag chip tables: %s (manufacturer %d, model 0x%03X)", rule, manufacturer,
+               uint(model));
+#else
+    Q_UNUSED(valid);
+    Q_UNUSED(rule);
+    Q_UNUSED(manufacturer);
+    Q_UNUSED(model);
+#endif
+}
+
+// The flag marks the chips listed with a range; a range must not be empty or written backwards.
+bool rangeMatchesFlag(bool flag, quint16 first, quint16 last)
+{
+    return flag ? (first < last) : (first == 0 && last == 0);
+}
+
+void insertSpecialTagChip(quint8 key, const QzatSpecialTagChip &chip)
+{
+    checkRow(rangeMatchesFlag(chip.flag, chip.first, chip.last), "flag and range disagree", key, 0);
+    specialTagChips.insert(key, chip);
+}
+
+// Collects the chip models of one manufacturer, given by its key in tagManufacturerNames.
+class TagChipModelRows
+{
+public:
+    explicit TagChipModelRows(int manufacturer) : m_manufacturer(manufacturer) {}
+
+    // Looks for duplicates among the collected rows only, since on a repeated call tagChipModels
+    // already holds every model number.
+    void insert(int modelNumber, const QzatTagChipModel &model)
+    {
+        checkRow(!m_models.contains(modelNumber), "the model number is listed twice",
+                 m_manufacturer, modelNumber);
+        checkRow(rangeMatchesFlag(model.flag, model.first, model.last), "flag and range disagree",
+                 m_manufacturer, modelNumber);
+        m_models.insert(modelNumber, model);
+    }
+
+    // Needs the manufacturer names to be filled in. Nothing is stored under an empty name, because
+    // a lookup with any unlisted manufacturer number would find those models.
+    void store() const
+    {
+        const QString name = tagManufacturerNames.value(m_manufacturer);
+        checkRow(!name.isEmpty(), "the manufacturer number has no name", m_manufacturer, 0);
+        if (!name.isEmpty())
+            tagChipModels.insert(name, m_models);
+    }
+
+private:
+    int m_manufacturer;
+    QMap<int, QzatTagChipModel> m_models;
+};
+
 void initSpecialTagChips()
 {
     // The record brings its own manufacturer name, because the key 0x36 (54) lies beyond the last
     // key, 35, of tagManufacturerNames. Here the manufacturer comes first in the braces, unlike in
     // QzatTagChipModel.
-    specialTagChips.insert(
+    insertSpecialTagChip(
             0x36,
             {QStringLiteral("Austria Microsystems"), QStringLiteral("SL900A"), 1052, false, 0, 0});
 }
@@ -72,20 +134,25 @@
     };
     // The bound follows the array's size: 36 names give the keys 0 to 35. For a larger number
     // value() returns an empty string.
-    for (int key = 0; key < int(sizeof(names) / sizeof(names[0])); ++key)
+    // The names serve as keys of tagChipModels, so two manufacturers must not have the same one.
+    for (int key = 0; key < int(sizeof(names) / sizeof(names[0])); ++key) {
+        for (int earlier = 0; earlier < key; ++earlier)
+            checkRow(names[earlier] != names[key], "the manufacturer name is used twice", key, 0);
         tagManufacturerNames.insert(key, names[key]);
+    }
 }
 
 void initTagChipModels()
 {
     // Gives the name stored under key 0 an entry without models. Manufacturers not inserted in
     // this function have no entry at all, so a lookup has to cope with both cases.
-    tagChipModels.insert(QStringLiteral("Unknown"), QMap<int, QzatTagChipModel>());
+    TagChipModelRows(0).store();
 
     // The braces fill the fields by position: modelName, number, flag, first, last. Reordering the
-    // struct's fields would silently change the meaning of these rows. The number does not depend
-    // on the flag: 0x105 has 512 without a range, 0x130 has 0 with the range 48 to 95.
-    QMap<int, QzatTagChipModel> impinj;
+    // struct's fields would change the meaning of these rows, and insert() notices that only where
+    // flag and range no longer agree. The number does not depend on the flag: 0x105 has 512 without
+    // a range, 0x130 has 0 with the range 48 to 95.
+    TagChipModelRows impinj(1);
     impinj.insert(0x050, {QStringLiteral("Monza"), 0, false, 0, 0});
     impinj.insert(0x093, {QStringLiteral("Monza 3"), 0, false, 0, 0});
     impinj.insert(0x105, {QStringLiteral("Monza 4QT"), 512, false, 0, 0});
@@ -93,16 +160,16 @@
     impinj.insert(0x10C, {QStringLiteral("Monza 4E"), 128, true, 48, 95});
     impinj.insert(0x100, {QStringLiteral("Monza 4D"), 16, true, 48, 95});
     impinj.insert(0x130, {QStringLiteral("Monza 5"), 0, true, 48, 95});
-    // Inserted only once it is complete, since the table keeps its own copy and later changes to
-    // the local map would not reach it.
-    tagChipModels.insert(QStringLiteral("Impinj"), impinj);
-
-    QMap<int, QzatTagChipModel> em;
+    // Stored only once all rows are in, since the table keeps its own copy and later rows would
+    // not reach it.
+    impinj.store();
+
+    TagChipModelRows em(11);
     em.insert(0x044, {QStringLiteral("4325 Uncalibrated"), 384, false, 0, 0});
     em.insert(0x040, {QStringLiteral("4325 Calibrated"), 384, false, 0, 0});
-    tagChipModels.insert(QStringLiteral("EM Microelectronics"), em);
-
-    QMap<int, QzatTagChipModel> nxp;
+    em.store();
+
+    TagChipModelRows nxp(6);
     nxp.insert(0x001, {QStringLiteral("UCODE EPC G2"), 28, false, 0, 0});
     nxp.insert(0x003, {QStringLiteral("UCODE EPC G2XM"), 64, true, 32, 63});
     nxp.insert(0x004, {QStringLiteral("UCODE EPC G2XL"), 64, true, 32, 63});
@@ -145,10 +212,11 @@
     nxp.insert(0xD92, {QStringLiteral("UCODE 7xm+"), 2048, true, 48, 95});
     nxp.insert(0x894, {QStringLiteral("UCODE 8"), 0, true, 48, 95});
     nxp.insert(0x994, {QStringLiteral("UCODE 8m"), 32, true, 48, 95});
-    tagChipModels.insert(QStringLiteral("NXP"), nxp);
-}
-
-// Defined after the tables, so they are constructed before it fills them.
+    nxp.store();
+}
+
+// Defined after the tables, so they are constructed before it fills them. In a debug build a faulty
+// row therefore ends the program during start-up.
 struct TagChipTablesInitializer
 {
     TagChipTablesInitializer() { initTagChipTables(); }
@@ -156,9 +224,10 @@
 
 } // namespace
 
-// The order of the three calls is free, as none reads another's table. On a repeated call insert()
-// replaces the values of existing keys, so no duplicates arise. Nothing is locked, so such a call
-// must not overlap with lookups from another thread.
+// initTagChipModels() reads the manufacturer names, so it must come after
+// initTagManufacturerNames(); the place of initSpecialTagChips() is free. On a repeated call
+// insert() replaces the values of existing keys, so no duplicates arise. Nothing is locked, so such
+// a call must not overlap with lookups from another thread.
 void initTagChipTables()
 {
     initSpecialTagChips();
